The king safety code trusts its hand-tuned tables and its inputs without checking either. A number left out of a row of ShelterWeakness or StormDanger still compiles, shifts the later values by one rank and quietly changes the evaluation. At run time, a missing king, an unfilled DistanceRingBB or a runaway danger sum leads to out-of-range reads or integer overflow with no hint of the cause. Malformed table rows should fail the build, and these broken preconditions should stop a debug build, each with a message naming what is wrong. Evaluation results must stay the same.

The weakness here is silence. This code indexes tables and bitboards on the strength of assumptions that are written down nowhere, and when one of them fails, the result is a slightly wrong score or an undefined read. Neither points back to the cause. An evaluation term is a bad place for that, because a wrong number from it still looks like a plausible number.

The tables are the most likely source of trouble, because people retune them by hand. C++ rejects an initializer row with too many values, but it accepts a row with too few and fills the rest with zeros. If I lose one number in the middle of a ShelterWeakness row, every later value moves one rank down, and the compiler accepts it without complaint.

Take the second ShelterWeakness row, which is 116, 4, 28, 87, 94, 108, 104, 0. Without the 28 it becomes 116, 4, 87, 94, 108, 104, 0, 0. A rearmost own pawn on relative rank 3 then costs 87 instead of 28, and one on relative rank 7 costs nothing. Today that builds and plays. With the new check, RANK_7 holds 0 where a positive penalty is required, so the build stops with a message that names ShelterWeakness.

StormDanger fails in the same way. The second BlockedByKing row is 0, 60, 144, 39, 13 and then three zeros. Dropping the 144 leaves 0, 60, 39, 13 and four zeros, so a pawn on relative rank 3 is worth 39 rather than 144. The shifted row has 0 at RANK_5, and that is exactly what the new check refuses. Dropping one of the trailing zeros yields an identical table, so it rightly passes.

The storm rule has to depend on the kind, because the kinds do not share the same lowest rank. A pawn blocked by the king stands one rank above it, so relative rank 2 is the lowest possible. A pawn blocked by one of our pawns needs that pawn on rank 2 or higher, so rank 3 is the lowest. For Unopposed and Unblocked, the first column is the value for having no enemy pawn at all. That column may be zero or not, so I only require values from rank 2 upwards there.

I do these checks at compile time rather than in a start-up routine or a unit test. The data is constant, so there is no reason to wait for a run, and a start-up check would need a caller outside this code. A test would only show a changed score, whereas a static_assert can name the table and the rule. The one requirement is that both arrays become constexpr instead of const, which leaves their contents untouched.

I split the checks into several small functions instead of one that validates everything. A static_assert message is a fixed string, so a single combined check could only say that some table is wrong. With one function per rule, and separate assertions for each storm kind, the message leads straight to the rows to look at. That is worth the few extra lines.

KingFlank deserves the same treatment, since its two halves are typed out separately. If the Black half had CentreFiles where KingSideFiles belongs for a king on the f-file, the two colours would be judged differently and nothing would say so. One check requires White's entry to contain the king's file and its neighbours on the back rank. The other requires Black's entry to be White's mirrored rank by rank, so the coverage carries over to Black.

There is also the packing of a Score, whose middlegame half is read back as a 16-bit value. The shelter is a base value minus the losses of three files, so I bound it by ShelterBase plus three times the largest change any pair of entries can make. The absolute value matters, because the BlockedByKing row for the edge file contains -290, which is a bonus. The bound combines entries that cannot all occur together, but it only has to be safe, and an entry mistyped as 11000 or more is what it is there to catch.

The run-time side needs different tools, because those values depend on the position. I use assert with a message string. The callers of this code expect a Score, so there is no channel for returning an error, and substituting a neutral score would hide the fault again. Release builds probably define NDEBUG, which I still have to check; if they do, the asserts cost nothing there.

The king square comes first. It is used to index DistanceRingBB, and it is also compared with the cached king square, so I place the assert before the cache test. Otherwise an off-board value that happened to equal the cached one would return a stale score without any complaint. In backmost, an empty set would reach lsb or msb, whose builtins are undefined for zero, so its precondition now stands in the function itself.

The pawn distance loop is the nastiest case. It reads one ring after another until it meets an own pawn, and nothing limits dist. If the rings are empty because bitboards_init has not run, it walks past the eighth ring into other memory. I turn it into a do loop that asserts dist is below 8 before each read. The condition and the increment stay as they are, so a pawn on the first ring still gives dist 1 and an endgame half of -16.

The last one is danger * danger. The largest int whose square still fits is 46340, since 46341 squared is 2147488281 and exceeds INT32_MAX. An ordinary danger of 2000 still gives 4000000 / 4096, which is 976. A value such as 50000 overflows before std::min can cap it. By my estimate a real position stays well below the limit, so passing it points to zone counters that were never set, and the message says so.

No new test is strictly needed for the tables, since compiling the code is the test. The existing expectations, such as S(157, -16) from do_king_safety_white, pin down that the reshaped loop and the constexpr tables give the same results. What I would try by hand is removing one number from a row of each table and swapping one KingFlank entry, to confirm that the build stops with the intended message each time.

@@ -1,6 +1,7 @@
 // King safety: the pawn shelter and enemy pawn storm in front of the king (cached per pawn
 // structure), and the danger from enemy pieces around the king computed on every evaluation.
 #include <algorithm>
+#include <cassert>
 
 #include "eval/evalinfo.h"
 
@@ -9,7 +10,7 @@
 #define S(mg, eg) make_score(mg, eg)
 
 // Penalty by [file distance from the edge][relative rank of the rearmost own pawn, 0 = none].
-const Value ShelterWeakness[4][8] = {
+constexpr Value ShelterWeakness[4][8] = {
     {100, 20, 10, 46, 82, 86, 98, 0},
     {116, 4, 28, 87, 94, 108, 104, 0},
     {109, 1, 59, 87, 62, 91, 116, 0},
@@ -18,7 +19,7 @@
 enum StormKind { BlockedByKing, Unopposed, BlockedByPawn, Unblocked };
 
 // Danger by [kind][file distance from the edge][relative rank of the nearest enemy pawn, 0 = none].
-const Value StormDanger[4][4][8] = {
+constexpr Value StormDanger[4][4][8] = {
     {{0, -290, -274, 57, 41, 0, 0, 0},
      {0, 60, 144, 39, 13, 0, 0, 0},
      {0, 65, 141, 41, 34, 0, 0, 0},
@@ -61,9 +62,103 @@
     {QueenSideFiles & BlackCamp, QueenSideFiles & BlackCamp, QueenSideFiles & BlackCamp, CentreFiles & BlackCamp,
      CentreFiles & BlackCamp, KingSideFiles & BlackCamp, KingSideFiles & BlackCamp, KingSideFiles & BlackCamp}};
 
-// The square of b nearest to Us's back rank.
+// Compile-time checks of the tables above. A row with a number too few still compiles: the values after
+// the gap move one rank down and the row is filled up with 0. Each check names the table and the rule
+// that such a slip breaks.
+
+// Every rank an own pawn can stand on has a penalty, and so has the missing pawn (rank 1). No pawn
+// stands on relative rank 8.
+constexpr bool shelter_rows_complete() {
+  for (const auto& row : ShelterWeakness) {
+    for (Rank r = RANK_1; r <= RANK_7; r++)
+      if (row[r] <= 0) return false;
+    if (row[RANK_8] != 0) return false;
+  }
+  return true;
+}
+
+// An enemy pawn counts on every rank from nearest, the lowest one possible for its kind, up to relative
+// rank 5, and no longer counts beyond that.
+constexpr bool storm_rows_complete(StormKind kind, Rank nearest) {
+  for (const auto& row : StormDanger[kind]) {
+    for (Rank r = nearest; r <= RANK_5; r++)
+      if (row[r] == 0) return false;
+    for (Rank r = RANK_6; r <= RANK_8; r++)
+      if (row[r] != 0) return false;
+  }
+  return true;
+}
+
+// Ranks below nearest cannot occur with this kind: a value there would never be read.
+constexpr bool storm_rows_start_at(StormKind kind, Rank nearest) {
+  for (const auto& row : StormDanger[kind])
+    for (Rank r = RANK_1; r < nearest; r++)
+      if (row[r] != 0) return false;
+  return true;
+}
+
+// The most that one file can move the shelter value, up or down, over all pairs of entries.
+constexpr Value largest_file_change() {
+  Value largest = 0;
+  for (int kind = BlockedByKing; kind <= Unblocked; kind++)
+    for (int d = 0; d < 4; d++)
+      for (Rank rUs = RANK_1; rUs <= RANK_8; rUs++)
+        for (Rank rThem = RANK_1; rThem <= RANK_8; rThem++) {
+          const Value loss = ShelterWeakness[d][rUs] + StormDanger[kind][d][rThem];
+          largest = std::max(largest, loss < 0 ? -loss : loss);
+        }
+  return largest;
+}
+
+// White's flank of each king file holds that file and the files next to it.
+constexpr bool king_flanks_hold_king() {
+  for (File f = FILE_A; f <= FILE_H; f++) {
+    const Bitboard king = Rank1BB & file_mask(f);
+    const Bitboard nearKing = king | shift_bb<EAST>(king) | shift_bb<WEST>(king);
+    if (nearKing & ~KingFlank[WHITE][f]) return false;
+  }
+  return true;
+}
+
+// Black's flanks are White's with the ranks reversed.
+constexpr bool king_flanks_mirrored() {
+  for (File f = FILE_A; f <= FILE_H; f++)
+    for (Rank r = RANK_1; r <= RANK_8; r++) {
+      const Bitboard white = (KingFlank[WHITE][f] >> (8 * r)) & Rank1BB;
+      const Bitboard black = (KingFlank[BLACK][f] >> (8 * relative_rank(BLACK, r))) & Rank1BB;
+      if (white != black) return false;
+    }
+  return true;
+}
+
+// The largest king danger whose square still fits an int.
+constexpr int DangerLimit = 46340;
+
+static_assert(shelter_rows_complete(),
+              "ShelterWeakness: every row needs penalties above 0 for ranks 1 to 7 and a 0 for rank 8");
+static_assert(storm_rows_complete(BlockedByKing, RANK_2),
+              "StormDanger[BlockedByKing]: every row needs values for ranks 2 to 5 and 0 for ranks 6 to 8");
+static_assert(storm_rows_complete(Unopposed, RANK_2),
+              "StormDanger[Unopposed]: every row needs values for ranks 2 to 5 and 0 for ranks 6 to 8");
+static_assert(storm_rows_complete(BlockedByPawn, RANK_3),
+              "StormDanger[BlockedByPawn]: every row needs values for ranks 3 to 5 and 0 for ranks 6 to 8");
+static_assert(storm_rows_complete(Unblocked, RANK_2),
+              "StormDanger[Unblocked]: every row needs values for ranks 2 to 5 and 0 for ranks 6 to 8");
+static_assert(storm_rows_start_at(BlockedByKing, RANK_2),
+              "StormDanger[BlockedByKing]: a pawn in front of the king is never below rank 2, keep rank 1 at 0");
+static_assert(storm_rows_start_at(BlockedByPawn, RANK_3),
+              "StormDanger[BlockedByPawn]: a pawn in front of ours is never below rank 3, keep ranks 1 and 2 at 0");
+static_assert(ShelterBase + 3 * largest_file_change() <= INT16_MAX,
+              "ShelterWeakness and StormDanger: the shelter of three files overflows the middlegame half of a Score");
+static_assert(king_flanks_hold_king(),
+              "KingFlank: the flank of a king file must hold that file and its neighbours");
+static_assert(king_flanks_mirrored(), "KingFlank: Black's flanks must mirror White's");
+static_assert(int64_t(DangerLimit) * DangerLimit <= INT32_MAX, "DangerLimit: its square must fit an int");
+
+// The square of b nearest to Us's back rank; b must not be empty.
 template <Color Us>
 Square backmost(Bitboard b) {
+  assert(b && "backmost: the set of pawns is empty");
   return Us == WHITE ? lsb(b) : msb(b);
 }
 
@@ -100,6 +195,8 @@
   constexpr int QueenSide = Us == WHITE ? WHITE_OOO : BLACK_OOO;
 
   const Square ksq = king_square(pos, Us);
+  // Checked before the cache test: an off-board square could match an entry that was never computed.
+  assert(is_ok_square(ksq) && "king safety: the position has no king of this colour on the board");
   const int rights = pos->st->castlingRights & Rights;
   if (e->kingSquares[Us] == ksq && e->castlingRightsCache[Us] == rights) return e->kingSafety[Us];
 
@@ -108,9 +205,11 @@
 
   int dist = 0;
   const Bitboard pawns = pieces_cp(pos, Us, PAWN);
-  if (pawns)
-    while (!(DistanceRingBB[ksq][dist++] & pawns)) {
-    }
+  if (pawns) {
+    do {
+      assert(dist < 8 && "king safety: own pawns are on no ring around the king, has bitboards_init run?");
+    } while (!(DistanceRingBB[ksq][dist++] & pawns));
+  }
 
   // A king that may still castle is as safe as the better of its shelters after castling.
   Value bonus = shelter_storm<Us>(pos, ksq);
@@ -176,6 +275,8 @@
     else if (knightSteps & ei->attackMap[Them][KNIGHT] & other)
       score -= UnsafeCheck;
 
+    // No real position comes near the limit; the square below would overflow before it is capped.
+    assert(danger <= DangerLimit && "king safety: danger is out of range, are the zone counters of EvalInfo set?");
     if (danger > 0) score -= make_score(std::min(danger * danger / 4096, 2 * int(BishopValueMg)), 0);
   }
 
